Running init again on an Animation3D mixes two clips. The duration is taken from the new key data, but any curve that the new data does not supply stays from the earlier data and then plays at the wrong length. After init, a clip should hold the curves of the latest data only. BoneCurves pointers obtained earlier must stay valid while the clip is retained, so a bone that the new data no longer names keeps its entry, with null curves. If initWithFile cannot read the clip, the existing content must stay. A first init must give the same result as today.

Animation3D::init assigns _duration from data.totalTime and then walks the translation, rotation and scale keys in three loops. Each loop fetches or creates the bone's BoneCurves and stores a curve in one slot. Nothing in it looks at what the clip held before. On a new clip that is harmless, because _boneCurves starts empty. On a clip that already has content, init merges the new data into the old instead of replacing it.

Two details cause the merge. A bone that the new data does not mention is never visited, so its set keeps all its curves. A bone that is mentioned with an empty key list is visited, but the entry.second.empty() test skips the store, so the old curve stays in that slot as well. The duration is always overwritten. Since key times are fractions of the clip, a leftover curve is then stretched or squeezed to a length it was not authored for.

Take a clip first built from data with totalTime 2.0, translation keys for "toe" and rotation keys for "knee". Then init runs with totalTime 1.0 and only rotation keys for "toe". Under the present lines _duration becomes 1.0, "toe" has its old translateCurve next to the new rotationCurve, and "knee" still has its old rotationCurve. With the new lines _duration is also 1.0, but "toe" has only the new rotationCurve, and the set for "knee" has three null curves.

A second input shows the empty list. If the later data contains "toe" in translationKeys with no keys, the present code finds the set, fails the emptiness test and leaves the earlier translateCurve in place. The new code leaves translateCurve null, which is also what a first init gives for such a bone.

The obvious remedy is to delete every set and clear _boneCurves at the start of init. I reject it because of pointer lifetime. The comment in the clip's destructor says that pointers from getBoneCurves end there and that whoever stores them must keep the clip retained. A holder that follows this rule would be left with a dangling pointer as soon as someone else ran init. The model benchmark, for one, collects the results of getBoneCurves in a vector, so storing these pointers is normal use.

Building a second map and swapping it in has the same flaw, because the old sets would still have to be deleted at some point. So I keep the BoneCurves objects and empty their slots. Before any new curve is stored, init goes through _boneCurves and releases the three curves of each set. A bone that appears in both data sets keeps the same BoneCurves address and gets new curves in it.

The price is that a bone that is gone from the data still has an entry. getBoneCurves returns a set with null curves for it, not null, and getAllBoneCurves still lists it. I accept this because it is not a new state: the comment in the present init already says that a bone whose key lists are all empty gets a set with null curves. The header also says that each curve may be null, so a caller has to test the curves anyway. A bone that no data ever named still gives null, since getBoneCurves keeps using find.

Emptying needs the same three releases that ~BoneCurves performs by hand today. I move them into emptyCurves and let the destructor call it, so there is one list of slots to release. emptyCurves goes through retainInto with a null curve, which releases what the slot held and then stores null. For the destructor the extra null assignment has no effect that anyone can see.

The three loops differ only in the key map, the function that flattens a key and the slot they fill. Since the treatment of empty lists has to change in all three, I prefer to state it once. fillChannel takes those three things as parameters, with the slot as a pointer to a BoneCurves member, so the compiler deduces both the key type and the component count. A rotation slot passed together with Vec3 keys would still compile, because valuesOf and the map must agree on Key but the component count is deduced from the slot alone.

fillChannel has no emptiness test. It relies on curveOf giving null for an empty list, which fits the contract of AnimationCurve::create: null for a count below 1. retainInto then leaves the slot empty. The set is still created before the curve is built, so bones with empty lists continue to get an entry on a first init.

For a first init the results stay as they are. The emptying loop runs over an empty map, and the channels are handled in the same order: translation, rotation, scale. Each bone gets one set that the three channels share, as curvesOf provides today. init still returns true in every case, as the header promises.

initWithFile needs no new logic for the failure case, because it reads into a local AnimationSourceData and returns false before init is reached. That order now carries more weight, since init discards the former curves, so I write it down as a comment there. On success, addAnimation finds the key already taken when a cached clip is read again under its own name, and it returns before retain. The cache therefore keeps its single reference, and I mention this case in the comment as well.

One consequence concerns code that keeps a bare AnimationCurve pointer instead of going through the set. Such a curve may be destroyed when init empties its slot. This is no new kind of hazard, because the present retainInto call already releases the old curve when a new one takes its slot. It now also applies to slots for which the new data has nothing, so any player that stores curves directly has to retain them; that still has to be checked.

A test should initialise one clip twice with the "toe" and "knee" data above. It should check the duration of 1.0, the null translateCurve and the new rotationCurve of "toe", and the three null curves of "knee". It should also compare the BoneCurves pointers taken before and after the second init, which must be equal for both bones. A further case passes an empty translation list for "toe" and expects null, and another calls initWithFile with a clip name that does not exist and expects false with the old curves and duration intact.

@@ -3,6 +3,9 @@
  * cache first and only on a miss reads the file through a bundle, turns the key records into
  * curves and registers the result. A clip owns its per-bone curve sets, each set holds a reference
  * to its curves, and the cache holds a reference to each clip it lists.
+ *
+ * A clip can be initialised again. The new key records then replace every curve and the duration,
+ * but the curve sets themselves stay where they are, because others may hold pointers to them.
  */
 #include "engine/three-d/Animation3D.h"
 
@@ -10,7 +13,10 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/three-d/Bundle3D.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -64,18 +70,36 @@
     slot = curve;
 }
 
+// Releases the curves of a set and leaves its three slots null; the set itself stays usable.
+void emptyCurves(Animation3D::BoneCurves& curves) {
+    retainInto<AnimationCurve<3>>(curves.translateCurve, nullptr);
+    retainInto<AnimationCurve<4>>(curves.rotationCurve, nullptr);
+    retainInto<AnimationCurve<3>>(curves.scaleCurve, nullptr);
+}
+
+// Builds one channel (translation, rotation or scale) of a clip: for each bone in keysByBone the
+// curve of its keys goes into the given slot of the bone's set. A bone without a set gets one, even
+// when its key list is empty; curveOf gives null for such a list, which leaves the slot empty.
+template <int N, class Key>
+void fillChannel(const std::map<std::string, std::vector<Key>>& keysByBone,
+                 void (*valuesOf)(const Key&, float*),
+                 AnimationCurve<N>* Animation3D::BoneCurves::*slot,
+                 std::unordered_map<std::string, Animation3D::BoneCurves*>& boneCurves) {
+    for (const auto& entry : keysByBone) {
+        // Indexing inserts a null pointer for a new bone, and the reference lets it be filled in
+        // place, so the channels of a clip share one set per bone.
+        Animation3D::BoneCurves*& curves = boneCurves[entry.first];
+        if (!curves) {
+            curves = new Animation3D::BoneCurves();
+        }
+        retainInto(curves->*slot, curveOf<N>(entry.second, valuesOf));
+    }
+}
+
 } // namespace
 
 Animation3D::BoneCurves::~BoneCurves() {
-    if (translateCurve) {
-        translateCurve->release();
-    }
-    if (rotationCurve) {
-        rotationCurve->release();
-    }
-    if (scaleCurve) {
-        scaleCurve->release();
-    }
+    emptyCurves(*this);
 }
 
 Animation3D* Animation3D::create(const std::string& filePath, const std::string& animationName) {
@@ -102,6 +126,8 @@
     // Destroyed before the result is tested, so that success and failure both free the bundle; the
     // key data is already in the local record.
     Bundle3D::destroyBundle(bundle);
+    // A failed read must return before init, which discards the former curves: a clip that is read
+    // again then keeps the content it had.
     if (!read) {
         return false;
     }
@@ -112,47 +138,29 @@
 
 bool Animation3D::init(const AnimationSourceData& data) {
     _duration = data.totalTime;
-    auto curvesOf = [this](const std::string& bone) {
-        // Indexing inserts a null pointer for a new bone, and the reference lets it be filled in
-        // place. The three loops below thus share one set per bone, and a bone whose key lists are
-        // all empty still gets a set, with null curves.
-        BoneCurves*& curves = _boneCurves[bone];
-        if (!curves) {
-            curves = new BoneCurves();
-        }
-        return curves;
-    };
-    for (const auto& entry : data.translationKeys) {
-        BoneCurves* curves = curvesOf(entry.first);
-        if (!entry.second.empty()) {
-            retainInto(curves->translateCurve, curveOf<3>(entry.second, vec3Values));
-        }
+    // Curves of earlier data must not play on under the new duration. The sets are emptied and not
+    // deleted, since pointers from getBoneCurves stay valid for the life of the clip; a bone that
+    // the new data does not name is left with null curves.
+    for (auto& entry : _boneCurves) {
+        emptyCurves(*entry.second);
     }
-    for (const auto& entry : data.rotationKeys) {
-        BoneCurves* curves = curvesOf(entry.first);
-        if (!entry.second.empty()) {
-            retainInto(curves->rotationCurve, curveOf<4>(entry.second, quatValues));
-        }
-    }
-    for (const auto& entry : data.scaleKeys) {
-        BoneCurves* curves = curvesOf(entry.first);
-        if (!entry.second.empty()) {
-            retainInto(curves->scaleCurve, curveOf<3>(entry.second, vec3Values));
-        }
-    }
+    fillChannel(data.translationKeys, vec3Values, &BoneCurves::translateCurve, _boneCurves);
+    fillChannel(data.rotationKeys, quatValues, &BoneCurves::rotationCurve, _boneCurves);
+    fillChannel(data.scaleKeys, vec3Values, &BoneCurves::scaleCurve, _boneCurves);
     return true;
 }
 
 Animation3D::BoneCurves* Animation3D::getBoneCurves(const std::string& name) const {
-    // Uses find because indexing would add a null entry for an unknown bone.
+    // Uses find because indexing would add a null entry for an unknown bone. A bone known only from
+    // data that a later init replaced still has its set, with null curves.
     const auto found = _boneCurves.find(name);
     return found == _boneCurves.end() ? nullptr : found->second;
 }
 
 Animation3D::~Animation3D() {
     for (auto& entry : _boneCurves) {
-        // Pointers handed out by getBoneCurves end here, so whoever stores them must keep the clip
-        // retained.
+        // Pointers handed out by getBoneCurves end here and not in init, so whoever stores them
+        // must keep the clip retained.
         delete entry.second;
     }
 }
@@ -170,7 +178,8 @@
 
 void Animation3DCache::addAnimation(const std::string& key, Animation3D* animation) {
     // The first clip under a key stays, so pointers already given out for it remain valid; a later
-    // one is simply not cached.
+    // one is simply not cached. A cached clip that is read again under its key finds itself here
+    // and is not retained a second time.
     if (!animation || _animations.count(key) > 0) {
         return;
     }
